A program started through `ChildProcess` on POSIX inherits our signal state. If we ignore SIGPIPE, SIGCHLD or SIGTERM, or the starting thread blocks any signal, the new program begins that way too and can misbehave for reasons it cannot know. It should start with these three at their default action and no signal blocked. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

In the forked child, the present code changes the directory if one is given and then goes straight to `execv`. Nothing there touches signals. `execv` resets signals that have a handler to their default action, but it keeps ignored signals ignored and carries the blocked mask of the calling thread over unchanged. Whatever we have set up for our own purposes therefore becomes the starting state of a program that knows nothing about it.

The three signals I want to reset each cause a concrete problem when they are ignored. With SIGPIPE ignored, a program that relies on being ended by a closed pipe gets write errors instead. With SIGCHLD ignored, the exit codes of its own children are lost to it. With SIGTERM ignored, a polite request to end has no effect unless the program installs its own handler. A blocked mask is worse, because few programs ever check it. As an example, suppose we ignore or block SIGTERM and start `/bin/sh` with a script that runs `kill -TERM $$; exit 3`. Today the shell survives its own signal and exits with code 3. With the new lines, signal 15 ends it before it reaches `exit 3`.

Resetting all signals would be simpler, but it would be wrong. Under nohup, SIGHUP is ignored precisely so that everything started below keeps running, and shells without job control ignore SIGINT and SIGQUIT for background commands. So I use a short fixed list, `kRestoredSignals`, and leave every other disposition as it is inherited. The mask is different: I know of no comparable convention for passing down blocked signals, so I clear it completely. Changing the state in the parent around the fork is not an option either, since dispositions are shared by the whole process and other threads would briefly see them changed.

The work belongs in the child, directly before `execv` and only on the path where no directory change has failed. Between fork and exec, only async-signal-safe calls are allowed in a process that may have several threads, and `sigaction`, `sigemptyset` and `sigprocmask` all qualify. I set the default actions before clearing the mask, so that one of the three signals arriving meanwhile meets its default action and not a handler of ours. I ignore the results of these calls, because a failure there is no reason to refuse the start. The reported error stays correct, since a failing `execv` sets `errno` itself before it is read.

A test should ignore SIGTERM, start the shell script above and check that the exit code is not 3, then do the same with SIGTERM blocked instead of ignored. A third case should ignore SIGHUP, send it in the same way and expect 3, which pins down the nohup behaviour. Each case has to restore the test process's own signal state afterwards. `StartProgram` probably has the same inheritance, but that still has to be checked, and this task covers `ChildProcess` alone.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::uint32_t kPollIntervalMs = 10;
+
+// Signals a started program finds at their default action even where we ignore them, for
+// exec passes an ignored signal on as ignored: with SIGPIPE ignored a program gets write
+// errors where it expects to be ended, with SIGCHLD ignored it loses the exit codes of its
+// own children, and with SIGTERM ignored it cannot be asked to end. SIGHUP, SIGINT and
+// SIGQUIT are left out on purpose: nohup and shells ignore them for all that runs below.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
+// Gives a forked child the signal state a program expects at its start: the signals above
+// at their default action, and none blocked. Runs between fork and exec, so it makes only
+// async-signal-safe calls; a failure is no reason to refuse the start and is ignored.
+void RestoreSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // The actions come first: once unblocked, these signals must not reach a handler of ours.
+  for (const int number : kRestoredSignals) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Lets go of a held child: the program runs on, and one that has ended already is reaped
 // here so that no zombie stays; reaping a later end is left to init once we end.
@@ -68,6 +89,7 @@
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
       error = errno;
     } else {
+      RestoreSignals();
       execv(program.c_str(), argv.data());
       error = errno;
     }
